`format()` has one text per key, whatever the number, so an English table can only say "1 moves left" or word everything around the plural. Let a text table give its own wording for an exact number by adding an entry keyed `key#number`, for example `moves_left#1`, and have `format()` use it for that number and the ordinary text otherwise. An empty entry counts as absent. Loading another language's table must not leave the previous table's number wordings in use. Loading a table file should also warn about number wordings whose key has no ordinary text.

`format()` fetches one text with `getString(key)` and walks it, putting `std::to_string(n)` in place of every "%d" and a line break in place of every backslash-n pair. The number never influences which text is chosen. For Chinese that is probably fine, but English needs a different noun for 1, and a table has no means of saying so. Callers do pass real counts here: the daily bonus caption and the level caption both go through `format()` with a number.

Take a table with the line "moves_left = %d moves left". Today `format("moves_left", 12)` gives "12 moves left", which is right, and `format("moves_left", 1)` gives "1 moves left", which is wrong. If the table also holds "moves_left#1 = %d move left", the parser already stores it under the key "moves_left#1", because it splits at the first '=' and gives '#' no meaning. Nothing ever looks that entry up, though. With the new lookup, 1 gives "1 move left" and 12 still gives "12 moves left".

I prefer choosing by key to inventing a syntax inside the value, such as alternatives between braces. A value syntax would change the meaning of texts that already contain those characters, and `getString()` returns the stored text as it is, so the raw syntax would reach any screen that reads the key without `format()`. A separate entry leaves the ordinary text untouched and needs no new parsing.

I also prefer an exact number to a category such as "one" or "other". Categories need a rule per language in the code, while an exact number needs none: the English table adds an entry for 1 and the Chinese table adds nothing. It also covers zero, so "moves_left#0 = No moves left" works without further code. A language whose plural depends on the last digit would not be served by this, but the two language codes here are English and Chinese.

The lookup in `format()` must use `_strings.find()` and not `getString()`. `getString()` stores a miss as an empty entry, so asking it for "moves_left#12", "moves_left#11" and so on would add an entry to the map for every number ever shown. With `find()` a missing form costs one extra search and leaves no trace, and the ordinary key still goes through `getString()` as before.

An entry with an empty text has to count as absent. One reason is that someone may have asked `getString()` for a form directly, which leaves an empty entry behind. The other is the language switch, where I want to empty forms without deleting them. The consequence is that a table cannot use a form to show nothing for a certain number; an empty form falls back to the ordinary text.

The switch is the part that is easy to miss. A newly loaded table replaces old texts only where it has the same key, and everything else stays. If English defines "moves_left#1" and Chinese does not, the English wording would survive the switch, and `format("moves_left", 1)` would show English in the middle of a Chinese screen. The ordinary key does not suffer from this as long as both tables have it, but a form is precisely the kind of entry that one table has and the other lacks.

So `loadData()` empties all number forms just before it parses the new table. It does so after the check for an empty file, which means that a missing table keeps the forms along with the other texts that are already loaded. I empty the strings and do not erase the entries, because `getString()` hands out references into the map. Erasing a node would leave such a reference dangling, while clearing it only changes its text, which the comment there already warns about when another table is loaded.

Direct calls to `parseTextData()` keep adding to whatever is there, forms included. Only `loadData()` stands for a change of table, so the clearing belongs there and not in the parser, which cannot tell a whole new table from a few extra lines.

Recognising a form needs a strict rule, since it decides what gets emptied. The key must contain '#', what follows the last '#' must be decimal digits with an optional leading '-', and something must stand before the '#'. The minus sign is allowed because `n` is an `int` and `std::to_string()` writes negative numbers that way. A key such as "tip#a" or "#1" is therefore not a form and keeps its text. `format()` follows the same rule by skipping the form lookup for a null or empty key, and a null key still ends in `getString()`, which returns the empty string.

This does give a meaning to keys that already look like "name#3". Such an entry would now be emptied when a table without it is loaded, and `format("name", 3)` would pick it up. I still have to check that neither shipped table has a key of that shape; it is probably not the case, but a quick search settles it.

A form whose ordinary key is missing is a mistake in the table: the one number reads well and all others read as an empty string. After parsing, `loadData()` can look for filled forms whose ordinary text is absent or empty and log one warning with the file, the number of such forms and the first one in key order. This follows the way the parser reports invalid UTF-8, with one line per table. The check sees the merged map, so an ordinary text left over from the previous table counts as present. I accept that, because the screen then does show some text for the other numbers.

The replacement loop moves unchanged into a helper that takes the chosen text and the number, so both kinds of text get the same treatment of "%d" and backslash-n. A form may also leave out "%d" entirely, as in "One move left". One caller-visible detail is that `n` defaults to 0, so a call that passes no number will pick up a "#0" form if the table defines one for that key.

Tests should parse a small table with an ordinary text and a "#1" form, and check that 1, 12 and a number with an empty form give the expected strings. They should also check that `hasString("moves_left#12")` stays false after formatting 12. A switch test should add a form through `parseTextData()`, change the language, and confirm that the form is no longer used and that a reference taken earlier reads as empty. Further cases are "tip#a" keeping its text across that switch, and a table file with a lone form producing exactly one warning.

@@ -4,6 +4,10 @@
  * table. A switch then runs in a fixed order: load the new table over the old entries, update the
  * language fields, save the slot, notify the listeners. Bytes that are not valid UTF-8 are
  * replaced while parsing, so lookups can hand out the map's strings as they are.
+ *
+ * A table may word a text differently for an exact number: next to "moves_left = %d moves left" the
+ * entry "moves_left#1 = %d move left" is what format() uses for 1. These number forms belong to
+ * the table that brought them, so loading another table empties them first.
  */
 #include "game/services/Localization.h"
 
@@ -18,6 +22,10 @@
 
 constexpr const char* kLanguageKey = "cur_lang_index";
 constexpr const char* kTag = "Localization";
+
+// Stands between the plain key and the number in the key of a number form ("moves_left#1"). No
+// blanks may surround it, as they would be part of the key.
+constexpr char kFormMark = '#';
 
 // Slot 2 has no table: switching to it keeps whatever is loaded.
 constexpr const char* s_tableFiles[Localization::kSlotCount] = {"texts/English.txt",
@@ -93,6 +101,73 @@
     return clean;
 }
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The plain key that a number form belongs to ("moves_left" for "moves_left#1"), or "" when `key`
+// is not the key of a number form.
+std::string_view numberFormBase(std::string_view key) {
+    const size_t mark = key.rfind(kFormMark);
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view number = key.substr(mark + 1);
+    // format() takes negative numbers too, and std::to_string() writes them with a '-'.
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return key.substr(0, mark);
+}
+
+// Empties every number form. The entries themselves stay, because getString() may have handed out
+// references to them; format() treats an empty form as absent.
+void blankNumberForms(TextMap& strings) {
+    for (auto& [key, text] : strings) {
+        if (!numberFormBase(key).empty())
+            text.clear();
+    }
+}
+
+// Logs one line when number forms lack the plain text that all other numbers would need.
+void warnAboutLoneForms(const TextMap& strings, const char* file) {
+    int lone = 0;
+    const std::string* first = nullptr;
+    for (const auto& [key, text] : strings) {
+        const std::string_view base = numberFormBase(key);
+        if (base.empty() || text.empty())
+            continue;
+        // An empty plain text may be a remembered miss, so it counts as lacking.
+        const auto plain = strings.find(base);
+        if (plain != strings.end() && !plain->second.empty())
+            continue;
+        if (lone++ == 0)
+            first = &key;
+    }
+    if (lone > 0) {
+        engine::logf(engine::LogLevel::Warn, kTag,
+                     "%s: %d number form(s) without a plain text, first \"%s\"", file, lone,
+                     first->c_str());
+    }
+}
+
+// `text` with every "%d" replaced by n and every "\n" (backslash, n) by a line break.
+std::string fillText(const std::string& text, int n) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Other uses of '%' are copied unchanged, as is a '%' at the very end. With n = 12, "Level
+        // %d" becomes "Level 12".
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
+            out += std::to_string(n);
+            ++i;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Localization* Localization::_instance = nullptr;
@@ -146,7 +221,11 @@
         engine::logf(engine::LogLevel::Warn, kTag, "%s: missing or empty text table", file);
         return;
     }
+    // A language without a form for some number would otherwise show the previous language's. This
+    // comes after the check above, so a missing table leaves all loaded texts as they are.
+    blankNumberForms(_strings);
     parseTextData(std::string_view(_text), file);
+    warnAboutLoneForms(_strings, file);
 }
 
 void Localization::parseTextData(const char* text, std::string_view source) {
@@ -200,7 +279,8 @@
                 firstBadLine = lineNumber;
         }
         // The last line with a given key wins, which is also how a newly loaded table replaces the
-        // previous language's texts.
+        // previous language's texts. A number form is stored like any other entry, under its whole
+        // key; loadData() has already emptied the forms of the table before.
         _strings.insert_or_assign(key, value);
     }
     if (badLines > 0) {
@@ -216,7 +296,8 @@
         return s_empty;
     // A miss is stored as an empty entry, so hasString() is true for that key afterwards. The
     // returned reference points into the map, whose nodes do not move when others are added, but
-    // its text changes when another table is loaded.
+    // its text changes when another table is loaded. A number form that the new table lacks then
+    // reads as empty.
     auto it = _strings.find(std::string_view(key));
     if (it == _strings.end())
         it = _strings.emplace(key, std::string()).first;
@@ -224,22 +305,17 @@
 }
 
 std::string Localization::format(const char* key, int n) {
-    const std::string& text = getString(key);
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Other uses of '%' are copied unchanged, as is a '%' at the very end. With n = 12, "Level
-        // %d" becomes "Level 12".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
-            out += std::to_string(n);
-            ++i;
-        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // The form for exactly this number goes first. It is searched for directly, as getString()
+    // would store a miss and so add an entry for every number ever shown.
+    if (key && key[0] != '\0') {
+        std::string formKey = key;
+        formKey += kFormMark;
+        formKey += std::to_string(n);
+        const auto form = _strings.find(formKey);
+        if (form != _strings.end() && !form->second.empty())
+            return fillText(form->second, n);
+    }
+    return fillText(getString(key), n);
 }
 
 bool Localization::changeLanguage(int slot) {
